A self-extracting program can be unpacked only by executing that very file. If it lies on a volume mounted noexec, or has lost its execute permission, the user cannot get at its files, even with a working self-extractor at hand. Please let the self-extractor take a `--from` option that names another self-extracting program and extracts what that one carries, with the other options applying as usual. A name that cannot be resolved, or that is not a regular file, should end the run with a clear message and the fatal exit code. Without `--from`, behaviour stays as it is; the help should mention the option.

After parsing the command line, `main` resolves `/proc/self/exe` with `read_symlink` and passes the result to `RunSelfExtractor`. That is the only source of the program file, so the archive that gets extracted is always the one attached to the running executable. If the kernel refuses to execute a file, because of a noexec mount or a missing execute bit, its archive is out of reach, although reading the file would be enough to extract it.

The limit lies in `main` and not in the extraction interface. `RunSelfExtractor` takes the program file as a string parameter and is documented to extract the archive attached to that file, so it has no stated need for that file to be the running one. I therefore only have to let the user choose the path. `TRunOptions` does not need another member: it describes how to extract, while the file is already a separate argument. A local `std::optional<std::string>` bound to `--from` is enough, in the same way as `Options.Destination` is bound to `-o,--output`.

I put the choice of file into one function, `FindProgramFile`, which returns either a usable path or an empty one after it has reported the reason. For the running program I keep `read_symlink` on `/proc/self/exe`. Using `std::filesystem::canonical` for both cases looks tidier, but it also requires the target to exist under the resolved name, so it would fail where the present call succeeds, for example when the executable has been unlinked while it runs. For a named file, `canonical` is the right call, because it yields an absolute path without symbolic links, which is the kind of path that `/proc/self/exe` normally gives. A relative name could otherwise become wrong if the working directory changes during the run, and whether the extractor ever changes it would have to be checked.

Take a user in `/mnt/share` who runs a working self-extractor with `--from setup.run`. Today `--from` is an unknown option, so the parse fails and the exit code is `kExitBadCommandLine`, which is 7. With the option in place, and provided that `setup.run` is a regular file and no links are involved, `RunSelfExtractor` receives `/mnt/share/setup.run`. If the same user leaves `--from` out, the path still comes from `/proc/self/exe`, exactly as now.

Two kinds of bad name need an answer. With `--from missing.run`, `canonical` sets the error code, and the message reads "zindora-sfx: cannot find missing.run: " followed by the system's reason. With `--from /tmp`, `canonical` succeeds, so I also test `is_regular_file`, and the user reads that `/tmp` is not a regular file. Without that test, a folder would reach the archive code, whose complaint would probably be harder to understand. Both cases return `kExitFatal`, the code that already applies when the program cannot find its own file. A validator on the option could reject such names during parsing, but it would report them as a bad command line with code 7, and the path would still need resolving afterwards.

The message for the running program keeps its wording: "cannot find " and "its own program file" join to the same text as before. The opening sentence of the help says that the program extracts the files it carries itself, so it has to mention `--from`, and the comment at the top of the source needs the same addition. The handler is still installed before `RunSelfExtractor` and cleared after it.

A test should run one self-extractor with `--from` on a second one that has no execute permission, and check that the second one's files arrive. It should also pin exit code 2 for a missing name and for a folder, and confirm that a run without `--from` extracts its own archive. One point still has to be checked: `RunSelfExtractor` must find the tag by inspecting the file it is given, and not by relying on the size of the running executable's code. Its documentation suggests that it does, but two self-extractors of different versions would prove it.

@@ -1,6 +1,6 @@
 // zindora-sfx: the self-extractor. A self-extracting program is this
 // program with its tag and an archive appended; run, it extracts that archive
-// as its tag says.
+// as its tag says. With --from it does the same for another such program's file.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -14,6 +14,31 @@
 #include "support/temp_files.h"
 #include "terminal/terminal_dialogs.h"
 
+namespace {
+
+// The program file whose archive is extracted: the one Chosen names, else the running program's.
+// The run cannot go on without it: an empty path means that there is none, and the reason is then
+// already on standard error.
+std::filesystem::path FindProgramFile(const std::optional<std::string>& Chosen) {
+  std::error_code Failure;
+  // /proc/self/exe names the running program's file whatever argv[0] says. A chosen file's name is
+  // made absolute and free of links, to be the same kind of name.
+  std::filesystem::path File = Chosen ? std::filesystem::canonical(*Chosen, Failure)
+                                      : std::filesystem::read_symlink("/proc/self/exe", Failure);
+  if (Failure) {
+    std::cerr << "zindora-sfx: cannot find " << (Chosen ? *Chosen : "its own program file") << ": "
+              << Failure.message() << '\n';
+    return {};
+  }
+  if (Chosen && !std::filesystem::is_regular_file(File, Failure)) {
+    std::cerr << "zindora-sfx: " << *Chosen << " is not a regular file\n";
+    return {};
+  }
+  return File;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Takes the locale from the environment, so character handling follows the user's settings.
   std::setlocale(LC_ALL, "");
@@ -25,7 +50,7 @@
   // or as one line read from standard input.
   Options.Interactive = ::isatty(STDIN_FILENO) != 0;
   CLI::App App{
-      "Extracts the files this program carries.\n\n"
+      "Extracts the files this program carries, or with --from those that another one carries.\n\n"
       "On a terminal it asks what its settings let you choose, offering their values as defaults;\n"
       "without a terminal, or with --yes, it takes the defaults. Folder placeholders: <TD> a new\n"
       "folder of this run in the temporary folder that only you can enter, <WD> ~/.config,\n"
@@ -34,6 +59,9 @@
   App.set_version_flag("--version", std::string("zindora-sfx ") + zindora::ZindoraVersion());
   App.add_flag("-y,--yes", Options.AssumeYes, "take every default without asking; overwrite when asked to confirm");
   App.add_option("-o,--output", Options.Destination, "extract into this folder");
+  // Without a value the running program's own archive is extracted.
+  std::optional<std::string> From;
+  App.add_option("--from", From, "extract what this other self-extracting program carries; it need not be executable");
   App.add_flag("--no-run", Options.NoRun,
                "do not run the program's command (in a script only where its settings allow that)");
   App.add_flag("--raw-key", Options.RawKey, "use keys as typed, without the box's suffix for short keys");
@@ -46,19 +74,15 @@
     return Code == 0 ? zindora::sfx::kExitOk : zindora::sfx::kExitBadCommandLine;
   }
 
-  std::error_code Failure;
-  // /proc/self/exe names the running program's file whatever argv[0] says. The archive is read
-  // from that file, so the run cannot go on without it.
-  const std::filesystem::path Self = std::filesystem::read_symlink("/proc/self/exe", Failure);
-  if (Failure) {
-    std::cerr << "zindora-sfx: cannot find its own program file: " << Failure.message() << '\n';
+  const std::filesystem::path ProgramFile = FindProgramFile(From);
+  if (ProgramFile.empty()) {
     return zindora::sfx::kExitFatal;
   }
   zindora::terminal::TTerminalDialogs Dialogs(Options.Interactive);
   // The handler is cleared again before Dialogs is destroyed at the end of main, so it is not left
   // pointing at that object.
   zindora::SetDialogHandler(&Dialogs);
-  const int Code = zindora::sfx::RunSelfExtractor(Self.string(), Options);
+  const int Code = zindora::sfx::RunSelfExtractor(ProgramFile.string(), Options);
   zindora::SetDialogHandler(nullptr);
   return Code;
 }
